When a 2xx answer arrives whole but its body does not begin with a JSON value, `readAnswer` fails with a cause that holds only the parser's complaint. A maintainer inspecting that cause cannot tell a proxy's HTML page from an empty body or from malformed JSON sent by the service itself. The cause should also state the answer's HTTP status, the media type it declares, if any, and the size of its body. The error's identity must stay as it is, and an answer whose stream broke must keep reporting the read error.

`readAnswer` has three outcomes. A whole first value is returned, a broken stream is reported through `bodyError`, and anything else passes `value.error()` to `failures::ResponseRead`. In the last case the error comes from parsing the body text, so it can say where the parser stopped, but it knows nothing about the answer that carried that text. `readAnswer` does hold the whole `HttpResponse` at that point, and it drops the status, the headers and the body size.

Those facts matter because a 2xx answer that is not JSON often does not come from the service at all. A sign-in page of a guest network or a notice from a proxy arrives with status 200 and type text/html. An empty body points to a different fault, and a body declared as application/json that does not parse points to the service. The coded failure has only "[CODE]" as its text and keeps its cause for inspection, so the cause is the right place for these details: the text of the coded failure itself does not grow.

I add the details in `readAnswer` and leave `parseFirstValue` alone. That function receives only a `std::string_view`, and the business client also calls it directly on text, so it has neither a status nor headers to report. Refusing an answer by its Content-Type before parsing is another option, but it would reject valid JSON that is sent under a wrong or missing type, which is accepted today. The header should therefore only describe a failure that has already happened, and never decide whether there is one.

The new error is a plain one with the old text in front and the same identity, copied with `withId(error.id())`. I prefer this to `Error::wrap`, because a wrapper whose text already contains the parser's message would repeat that message one level down in the chain. A check for "json.decode" with `is` still succeeds. `failures::ResponseRead` probably classifies by identity and transport details, and a decode error has no transport details to lose, so the code should not change. That is worth confirming with a test.

The Content-Type value comes from the network, so `mediaType` reduces it before it enters a message. It cuts the value at the first semicolon, which drops parameters such as the charset, and keeps only visible ASCII characters, which also removes the spaces around the type. It then limits the result to 64 characters, so a strange header cannot swamp the parser's message. If nothing is left, or the header is absent, the text says "no media type".

Take a response with status 200, the header "text/html; charset=utf-8" and the six-byte body "<html>". Under the present lines the cause holds the parser's message alone. Under the new lines the same message is followed by " (status 200, text/html, body size 6)". For a 204 with no headers and an empty body, the suffix is " (status 204, no media type, body size 0)". The empty body needs no branch of its own, since the size of 0 already tells the reader what happened.

The order of the checks in `readAnswer` stays. A whole first value still returns before anything is described, so a successful answer costs nothing extra. When `bodyError` is set, the read error is still the one reported. I do not add the suffix there, because the size of a partly received body could be mistaken for the size of what the service sent, and the broken transfer is the real cause.

A test should build `HttpResponse` values directly and check the cause of the returned failure. The HTML and empty cases above should end with the suffixes given, still satisfy `is("json.decode")`, and carry the same failure code as before. One case should use a Content-Type longer than 64 characters, and one should hold only a semicolon and a parameter. Two more should pin what must not move: valid JSON labelled text/html still returns its value, and a malformed body with `bodyError` set still reports the read error without a suffix.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <span>
 #include <spanstream>
+#include <string>
 #include <utility>
 
 #include "platform/failures.h"
@@ -13,6 +14,21 @@
 
 bool unsafeHeaderValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The most of a declared media type that is quoted in an error text.
+constexpr std::size_t kMediaTypeLimit = 64;
+
+// The media type an answer declares, without its parameters ("text/html" for
+// "text/html; charset=utf-8"); "" when it declares none. Only visible ASCII
+// is kept, at most kMediaTypeLimit characters of it, so that the result can
+// be quoted in an error text as it is.
+std::string mediaType(const HttpResponse& response) {
+  std::string type = findHeader(response.headers, "Content-Type").value_or("");
+  if (auto end = type.find(';'); end != std::string::npos) type.resize(end);
+  std::erase_if(type, [](char c) { return c <= ' ' || c > '~'; });
+  if (type.size() > kMediaTypeLimit) type.resize(kMediaTypeLimit);
+  return type;
 }
 
 std::string trimTrailingSlashes(std::string url) {
@@ -38,6 +54,19 @@
 }
 
 namespace {
+
+// The decode error of an answer, extended by what the answer was: its status,
+// its media type and the size of its body. A proxy's page sent with a 2xx
+// status can then be told from a malformed answer of the service. The
+// identity stays that of `error`.
+Error describeUndecodable(const HttpResponse& response, const Error& error) {
+  const std::string type = mediaType(response);
+  std::string text = error.text();
+  text += " (status " + std::to_string(response.status);
+  text += ", " + (type.empty() ? std::string("no media type") : type);
+  text += ", body size " + std::to_string(response.body.size()) + ")";
+  return Error::plain(std::move(text)).withId(error.id());
+}
 
 // The first JSON value of a body, provided it was read whole: after a read
 // error only an object, array, text or literal that closed before the break
@@ -76,7 +105,9 @@
   auto value = firstCompleteValue(response, response.body);
   if (value) return value;
   if (response.bodyError) return fail(failures::ResponseRead(*response.bodyError));
-  return fail(failures::ResponseRead(value.error()));
+  // The body arrived whole but does not begin with a JSON value: the cause
+  // also says what arrived instead.
+  return fail(failures::ResponseRead(describeUndecodable(response, value.error())));
 }
 
 Exchange::Exchange(std::string baseURL, std::chrono::milliseconds timeout)
